The throughput benchmarks feed the capture pipeline, speexdsp and soxr with stereo input only, while the benchmark of our own resampler alone runs on mono. Its real-time factor therefore cannot be set fairly against the two libraries, and nothing shows what the pipeline costs for a single-channel microphone. Please add mono runs of the pipeline, speexdsp and soxr throughput benchmarks at 48000 and 44100 Hz, carrying the same signal mixed down to one channel, with names ending in Mono. The stereo runs must keep their names and input, so that earlier figures remain comparable.

The throughput benchmarks answer one question: how many seconds of audio go through per second of CPU time. BM_CapturePipeline, BM_SpeexdspResamplerQuality5 and BM_SoxrDefaultQuality each take a rate from state.range(0), build their input with stereo_second and use CHANNELS, which is 2, for every channel count. BM_ResamplerTo24k, in contrast, mixes that stereo second down with downmix_to_mono before its loop and times one channel.

That makes the most natural comparison misleading. If I read the realtime_factor of BM_ResamplerTo24k next to the one of speexdsp at 48000, our resampler handles 48000 samples per iteration and the library handles 96000. The library does about twice the filtering for the same second of audio, and nothing in the benchmark names says so.

The second gap concerns the pipeline itself. push_capture_samples takes the channel count as a parameter, and a microphone that delivers one channel is an ordinary device. In that case the pipeline receives half as many samples, and its downmix has only one channel to read. The throughput benchmark never measures this, because it always passes CHANNELS.

I want the mono runs to sit beside the stereo runs, not to replace them. The simplest parameterisation would be a second benchmark argument for the channel count. However, Google Benchmark writes the arguments into the name, so BM_CapturePipeline/48000 would become BM_CapturePipeline/48000/2. Any saved result or end-anchored filter that uses the old name would stop matching. BENCHMARK_CAPTURE has the same drawback, since it appends a label to the name.

I therefore move each of the three bodies into a function that takes the state and a channel count, and keep the present benchmark functions as one-line callers that pass CHANNELS. Three new one-line callers pass a MONO constant and carry the suffix Mono. The stereo names stay exactly as they are, and the two variants cannot drift apart, because they share their set-up and their timed loop. Copying the three bodies would also work, but a later correction to one copy could easily miss the other.

The input needs some care. The mono signal should be the same signal and not a differently generated one, so device_second builds the stereo second and, for MONO, returns its mix-down. This is the same call that BM_ResamplerTo24k makes for its own input. At 48000 Hz the mono library runs and our resampler therefore get identical samples. The averaged noise stays between the bounds of the two channels, so the mono signal is no closer to clipping than the stereo one.

Changing only the input and the channel count given to the library would not be enough. In the speexdsp loop, the index advances by block * CHANNELS. With mono input at 48000 Hz, block is 480 and the step would be 960, so the loop would make 50 calls of 480 frames and skip every second block. The reported factor would be about twice too good, and no error would show it. The step has to use the same channel count as the input.

The output room has the same trap. For speexdsp the vector holds 240 + 16 = 256 frames times the channel count. In mono that is 256 samples, and dividing by CHANNELS would announce room for only 128 frames, which is less than the 240 frames that 10 ms produce. For soxr the mono vector holds 496 samples, and the same wrong division would give 248 frames and use up nearly all of the spare room kept for bursts. Both divisions must follow the parameter.

For the pipeline at 48000 Hz, the stereo case keeps its present values: 96000 samples, a block of 960 and 100 pushes per iteration. In mono the input holds 48000 samples and the block is 480, which again gives 100 pushes. At 44100 Hz the stereo block is 882 and the mono block is 441, and both divide their input into exactly 100 blocks. The requirement that the rate be a multiple of 100 still holds and has nothing to do with the channel count.

The counter needs no change. set_realtime_factor treats one iteration as one second of audio, and a mono second is still one second. The factor therefore keeps its meaning for both variants. It counts seconds of audio and not samples, which is why the channel count has to be visible in the benchmark name.

I leave the benchmark that compares the pipeline with its noise suppressor in stereo. It reports a share of CPU time and takes no part in the comparison with the libraries. BM_ResamplerTo24k also keeps its input and its single rate, and only its comment changes, to say that its counterparts are the mono library runs at 48000 Hz. The mono library runs at 44100 Hz stand beside the mono pipeline run at that rate instead.

Some comments become false or incomplete with this. The introduction at the top says that the libraries convert the same stereo input, and the overview names stereo_second as the source of the input. The worked block sizes in the pipeline body cover stereo only, and the soxr comment explains a division by CHANNELS. I bring each of them in line with the two variants.

Someone who runs the benchmarks will notice six more results, two rates for each of the three new names. A filter such as BM_CapturePipeline is an unanchored pattern, so it will select the mono pipeline runs as well. That is acceptable, because the stereo results are still reported under their own names. The whole run takes correspondingly longer.

There is no pass or fail assertion here, so the check is to list and run the benchmarks. The list should hold the old stereo names unchanged and each Mono name with 48000 and 44100. The libraries' mono factors should come out clearly above their stereo factors, since they filter one channel instead of two. For the pipeline I expect a much smaller difference, because the header describes everything after the downmix as mono.

@@ -1,7 +1,8 @@
 // Capture pipeline throughput as a real-time factor (seconds of audio per second of CPU), beside
-// speexdsp's resampler at quality 5 and soxr at its default quality converting the same stereo
-// input to 24 kHz. Each iteration processes one second of audio in 10 ms device blocks. One run
-// also sets the pipeline's CPU time against the time spent inside its noise suppressor.
+// speexdsp's resampler at quality 5 and soxr at its default quality converting the same input to
+// 24 kHz, in stereo and in mono. Each iteration processes one second of audio in 10 ms device
+// blocks. One run also sets the pipeline's CPU time against the time spent inside its noise
+// suppressor.
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 #include <speex/speex_resampler.h>
@@ -23,12 +24,16 @@
 using namespace parlune::audio_processing;
 
 // Measures the capture pipeline, two of its stages alone, and two resampling libraries on the same
-// kind of generated input. stereo_second builds one second of audio before the timed loop, and
-// each iteration feeds it through in 10 ms blocks, while the processing object lives on across
-// iterations like a continuous stream. The throughput benchmarks report through
-// set_realtime_factor; the suppressor comparison reads the thread's CPU clock itself and times the
-// suppressor from inside the pipeline through a wrapper.
+// kind of generated input. stereo_second, or device_second where the channel count varies, builds
+// one second of audio before the timed loop, and each iteration feeds it through in 10 ms blocks,
+// while the processing object lives on across iterations like a continuous stream. The throughput
+// benchmarks report through set_realtime_factor; the suppressor comparison reads the thread's CPU
+// clock itself and times the suppressor from inside the pipeline through a wrapper.
+//
+// The pipeline and the two libraries run in stereo under their plain names and in mono under names
+// ending in Mono. The stages alone take mono, so their factors belong beside the mono ones.
 constexpr std::uint16_t CHANNELS = 2;
+constexpr std::uint16_t MONO = 1;
 constexpr std::uint32_t OUT_RATE = STREAM_SAMPLE_RATE;
 
 // One second of interleaved stereo: a voice-like harmonic tone in both channels plus a little
@@ -55,6 +60,15 @@
   return s;
 }
 
+// The same second as a device with `channels` channels delivers it; `channels` is CHANNELS or MONO.
+// Mono is the mix-down of the stereo signal, so both variants carry the same tones, and the average
+// of the two channels' noise stays within the bounds given above.
+std::vector<float> device_second(std::uint32_t rate, std::uint16_t channels) {
+  auto stereo = stereo_second(rate);
+  if (channels == MONO) return downmix_to_mono(stereo, CHANNELS);
+  return stereo;
+}
+
 void set_realtime_factor(benchmark::State& state) {
   // One iteration stands for one second of audio, so a value of 1.0 per iteration, taken as a
   // rate, is seconds of audio per CPU second: 200 iterations in 0.5 s give 400. A benchmark with a
@@ -63,12 +77,14 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CapturePipeline(benchmark::State& state) {
+// The body of the stereo and the mono throughput benchmark, which differ only in `channels`.
+void run_capture_pipeline(benchmark::State& state, std::uint16_t channels) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const auto input = stereo_second(rate);
-  // Counts interleaved samples: 48000 / 100 * 2 = 960, and 882 at 44100. The rate must be a
-  // multiple of 100, or the last subspan would reach past the end of the input.
-  const std::size_t block = static_cast<std::size_t>(rate / 100) * CHANNELS;
+  const auto input = device_second(rate, channels);
+  // Counts interleaved samples: 48000 / 100 * 2 = 960 in stereo and 480 in mono; at 44100 they are
+  // 882 and 441. The rate must be a multiple of 100, or the last subspan would reach past the end
+  // of the input.
+  const std::size_t block = static_cast<std::size_t>(rate / 100) * channels;
   auto [chunk_tx, chunk_rx] =
       parlune::async::make_bounded_queue<AudioChunk>(AUDIO_CHUNK_QUEUE_CAPACITY);
   auto [level_tx, level_rx] = parlune::async::make_unbounded_queue<InputLevel>();
@@ -76,7 +92,7 @@
   std::size_t samples_out = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < input.size(); i += block)
-      push_capture_samples(pipeline, std::span(input).subspan(i, block), CHANNELS);
+      push_capture_samples(pipeline, std::span(input).subspan(i, block), channels);
     while (auto chunk = chunk_rx.try_receive()) samples_out += chunk->size();
     // Both queues are emptied in every iteration, as the unbounded one would otherwise grow for
     // the whole run. The draining counts towards the measured time.
@@ -86,7 +102,13 @@
   benchmark::DoNotOptimize(samples_out);
   set_realtime_factor(state);
 }
+
+void BM_CapturePipeline(benchmark::State& state) { run_capture_pipeline(state, CHANNELS); }
 BENCHMARK(BM_CapturePipeline)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// A single-channel microphone.
+void BM_CapturePipelineMono(benchmark::State& state) { run_capture_pipeline(state, MONO); }
+BENCHMARK(BM_CapturePipelineMono)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
 // Counts only the calling thread, so work done on other threads would be missed. 2 s and 500000 ns
 // give 2000.5 ms.
@@ -153,7 +175,9 @@
 
 // The pipeline's stages alone, at 48 kHz mono, to show where the time goes.
 void BM_ResamplerTo24k(benchmark::State& state) {
-  // Mixed down before the loop, so that only the resampler is timed.
+  // Mixed down before the loop, so that only the resampler is timed. The mono runs of speexdsp and
+  // soxr at 48000 convert these same samples, so their factors compare directly with this one; the
+  // stereo runs filter two channels.
   const auto input = downmix_to_mono(stereo_second(PROCESSING_SAMPLE_RATE), CHANNELS);
   Resampler resampler = new_resampler(PROCESSING_SAMPLE_RATE, OUT_RATE);
   for (auto _ : state) {
@@ -178,25 +202,26 @@
 }
 BENCHMARK(BM_VoiceChain)->Unit(benchmark::kMillisecond);
 
-void BM_SpeexdspResamplerQuality5(benchmark::State& state) {
+// The body of the stereo and the mono speexdsp benchmark.
+void run_speexdsp_quality_5(benchmark::State& state, std::uint16_t channels) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const auto input = stereo_second(rate);
+  const auto input = device_second(rate, channels);
   int error = 0;
-  SpeexResamplerState* resampler = speex_resampler_init(CHANNELS, rate, OUT_RATE, 5, &error);
+  SpeexResamplerState* resampler = speex_resampler_init(channels, rate, OUT_RATE, 5, &error);
   if (resampler == nullptr) {
     state.SkipWithError("speex_resampler_init failed");
     return;
   }
   const spx_uint32_t block = rate / 100;
   // 10 ms at 24 kHz are 240 frames; the 16 spare ones keep the output room from limiting a call.
-  std::vector<float> out(static_cast<std::size_t>(OUT_RATE / 100 + 16) * CHANNELS);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < input.size(); i += block * CHANNELS) {
+  std::vector<float> out(static_cast<std::size_t>(OUT_RATE / 100 + 16) * channels);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < input.size(); i += block * channels) {
       // speexdsp overwrites both counts with the frames consumed and produced, so they are set
       // again for each block. They count frames per channel, while the loop index counts
       // interleaved samples.
       spx_uint32_t in_frames = block;
-      auto out_frames = static_cast<spx_uint32_t>(out.size() / CHANNELS);
+      auto out_frames = static_cast<spx_uint32_t>(out.size() / channels);
       speex_resampler_process_interleaved_float(resampler, input.data() + i, &in_frames, out.data(),
                                                 &out_frames);
       benchmark::DoNotOptimize(out.data());
@@ -205,15 +230,25 @@
   speex_resampler_destroy(resampler);
   set_realtime_factor(state);
 }
+
+void BM_SpeexdspResamplerQuality5(benchmark::State& state) {
+  run_speexdsp_quality_5(state, CHANNELS);
+}
 BENCHMARK(BM_SpeexdspResamplerQuality5)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
-void BM_SoxrDefaultQuality(benchmark::State& state) {
+void BM_SpeexdspResamplerQuality5Mono(benchmark::State& state) {
+  run_speexdsp_quality_5(state, MONO);
+}
+BENCHMARK(BM_SpeexdspResamplerQuality5Mono)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
+// The body of the stereo and the mono soxr benchmark.
+void run_soxr_default_quality(benchmark::State& state, std::uint16_t channels) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
-  const auto input = stereo_second(rate);
+  const auto input = device_second(rate, channels);
   soxr_error_t error = nullptr;
   // The null specifications select soxr's defaults, which include interleaved 32-bit float on both
   // sides; the buffers here rely on that layout.
-  soxr_t resampler = soxr_create(rate, OUT_RATE, CHANNELS, &error, nullptr, nullptr, nullptr);
+  soxr_t resampler = soxr_create(rate, OUT_RATE, channels, &error, nullptr, nullptr, nullptr);
   if (error != nullptr) {
     // A soxr error is a plain C string, so it can serve directly as the skip message.
     state.SkipWithError(error);
@@ -222,13 +257,13 @@
   const std::size_t block = rate / 100;
   // soxr may hold output back and deliver it in bursts, so the spare room is larger than for
   // speexdsp.
-  std::vector<float> out(static_cast<std::size_t>(OUT_RATE / 100 + 256) * CHANNELS);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < input.size(); i += block * CHANNELS) {
+  std::vector<float> out(static_cast<std::size_t>(OUT_RATE / 100 + 256) * channels);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < input.size(); i += block * channels) {
       std::size_t used = 0, produced = 0;
-      // Both lengths are frames per channel, hence the division by CHANNELS, while the input
+      // Both lengths are frames per channel, hence the division by channels, while the input
       // offset is in samples.
-      soxr_process(resampler, input.data() + i, block, &used, out.data(), out.size() / CHANNELS,
+      soxr_process(resampler, input.data() + i, block, &used, out.data(), out.size() / channels,
                    &produced);
       benchmark::DoNotOptimize(out.data());
     }
@@ -236,6 +271,11 @@
   soxr_delete(resampler);
   set_realtime_factor(state);
 }
+
+void BM_SoxrDefaultQuality(benchmark::State& state) { run_soxr_default_quality(state, CHANNELS); }
 BENCHMARK(BM_SoxrDefaultQuality)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+void BM_SoxrDefaultQualityMono(benchmark::State& state) { run_soxr_default_quality(state, MONO); }
+BENCHMARK(BM_SoxrDefaultQualityMono)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
